On Linux, SendMail answers MailResult::failed whenever xdg-email gives up early, even when it gave up because it found no mail program to run. A $MAILER that names a program that is not installed ends this way, so the caller is told that the mail was refused although no mail program was ever reached. SendMail should answer noMailProgram when xdg-email exits during the initial wait with its code for a missing tool, 3, or when xdg-email itself turns out to be missing as it is started. Other early failures should stay failed, and a mail that is taken should stay handedOver.

MailResult has three values, and two of them describe a mail that went nowhere: noMailProgram means that none can be reached, and failed means that the mail program refused the mail or gave up. SendMail gives noMailProgram in one place only, when MailProgramThere returns false. Whatever happens once that check and the one on interactive and body are passed goes through the bool that StartXdgEmail returns, and SendMail turns every false into failed. The bool has no room for the reason.

That matters because MailProgramThere can be too optimistic. It returns true as soon as $MAILER is set and not empty, without checking that the value names anything that can run. If the variable is left over from a mail program that has since been removed, the check passes, xdg-email starts, and it is xdg-email that finds nothing to run. Its manual gives exit code 3 to a required tool that could not be found, as distinct from 1 for a syntax error, 2 for a missing file and 4 for an action that failed. The present line reduces all of these to WEXITSTATUS(status) == 0, so the one code that answers the caller's question is thrown away.

I could tighten MailProgramThere instead and look up $MAILER in the path. I decide against it because the variable may hold arguments as well as a program name, and reading it is xdg-email's business. A second reading here could disagree with xdg-email's own and turn away a setting that works today. It could also overlook that xdg-email may still find another way to open the message. So the check stays as generous as it is, with a comment saying why, and the verdict comes from xdg-email's exit status.

The natural form is for StartXdgEmail to return MailResult itself. SendMail then passes the value on, and the conditional that made failed out of every false goes away. Reading the wait status moves to a small function, ResultOfXdgEmail, with named constants for the two exit codes that mean something here: 0 gives handedOver and 3 gives noMailProgram. Any other code gives failed, and so does a process ended by a signal, because WIFEXITED is false for it. Both of those cases give failed today as well.

Two cases before the wait belong to the same question. StartXdgEmail looks for xdg-email again, so the program can be gone by then even though MailProgramThere found it, and an empty path should then mean noMailProgram. The other is posix_spawn, which returns its error number instead of setting errno. ENOENT there means that the file has vanished or that the interpreter of the script is missing, and in both cases no mail program can be reached. Other spawn errors, such as EAGAIN when the process limit is reached, say nothing about the mail program and stay failed. An address that is empty or starts with '-' is a fault of the request, so it stays failed too.

Take a call with recipient "a@example.com", subject "Hello", a null body and interactive true, on a system where xdg-email is installed and $MAILER is "goneMailer", which does not exist, and suppose that xdg-email exits with 3 straight away. Under the present lines the check passes on $MAILER, waitpid returns pid, the comparison with 0 is false, and SendMail returns failed. Under the new lines ResultOfXdgEmail maps the 3 to noMailProgram, and SendMail returns that. If xdg-email exits with 4 in the same setting, the result is failed both before and after.

The wait keeps its limits. If xdg-email is still running when the deadline passes, the mail counts as handedOver and the detached thread reaps the process, so a code 3 that arrives later still goes unseen. Catching it would mean holding the caller longer or reporting after SendMail has returned, and its signature has no place for that. A waitpid error other than EINTR also stays failed, since no status is known then.

For callers the signature is the same and no new enum value appears. Code that already tells noMailProgram from failed now probably gives the user a more fitting message in the cases above, while code that treats both as not sent notices nothing. The new answer also agrees with what the enum promises, since noMailProgram is described as none being reachable and not as a failed check beforehand.

A test can put a small executable script named xdg-email in a temporary directory, point PATH at it and set $MAILER to any text, so that the result does not depend on the desktop's mailto: handler. A script that exits with 0 should give handedOver, 3 should give noMailProgram, and 1 and 4 should give failed. A script that kills itself with a signal should give failed as well, and so should an address such as "-x" with a script that would exit with 0. For the spawn error, a script whose first line names an interpreter that does not exist should give noMailProgram.

@@ -34,6 +34,8 @@
 bool MailProgramThere() {
   if (FindXdgEmail().empty()) return false;
   const char* mailer = g_getenv("MAILER");
+  // Taken at its word: how to read $MAILER is xdg-email's business, and its exit code tells when
+  // the program named there does not exist.
   if (mailer != nullptr && *mailer != '\0') return true;
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("mailto");
   if (handler == nullptr) return false;
@@ -41,13 +43,33 @@
   return true;
 }
 
-// Starts xdg-email; does not wait for the mail program. False when xdg-email could not be
-// started or gave up at once.
-bool StartXdgEmail(const std::string& address, const std::string& subject) {
+// The exit codes of xdg-email, from its manual, that say more than that the mail was not taken.
+// The others stand for a syntax error (1), a missing file (2) and an action that failed (4).
+constexpr int kXdgEmailSuccess = 0;
+constexpr int kXdgEmailToolMissing = 3;
+
+// What became of the mail, from the status that waitpid gave for an ended xdg-email.
+MailResult ResultOfXdgEmail(int status) {
+  // Ended by a signal: there is no exit code to read.
+  if (!WIFEXITED(status)) return MailResult::failed;
+  switch (WEXITSTATUS(status)) {
+    case kXdgEmailSuccess:
+      return MailResult::handedOver;
+    case kXdgEmailToolMissing:
+      return MailResult::noMailProgram;
+    default:
+      return MailResult::failed;
+  }
+}
+
+// Starts xdg-email; does not wait for the mail program. handedOver when xdg-email succeeded or
+// still runs after the grace time, noMailProgram when it is missing or found no mail program to
+// run, failed when it could not be started or gave up for another reason.
+MailResult StartXdgEmail(const std::string& address, const std::string& subject) {
   // xdg-email would read an address starting with '-' as an option.
-  if (address.empty() || address.front() == '-') return false;
+  if (address.empty() || address.front() == '-') return MailResult::failed;
   const std::string program = FindXdgEmail();
-  if (program.empty()) return false;
+  if (program.empty()) return MailResult::noMailProgram;
   std::string name = "xdg-email";
   std::string subjectOption = "--subject";
   std::string subjectUtf8 = Cp1252ToUtf8(subject);
@@ -55,15 +77,18 @@
   std::vector<char*> argv = {name.data(), subjectOption.data(), subjectUtf8.data(),
                              addressUtf8.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return false;
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // ENOENT: xdg-email went away after it was found, or the interpreter of its script is missing.
+    return spawnError == ENOENT ? MailResult::noMailProgram : MailResult::failed;
   }
   const auto deadline = std::chrono::steady_clock::now() + kMailStartGrace;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) return ResultOfXdgEmail(status);
+    if (done < 0 && errno != EINTR) return MailResult::failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running: the mail program has it. Reap it whenever it ends, so no zombie is left.
@@ -72,7 +97,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return MailResult::handedOver;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
                     bool interactive) {
   if (!MailProgramThere()) return MailResult::noMailProgram;
   if (!interactive || (body != nullptr && *body != '\0')) return MailResult::failed;
-  return StartXdgEmail(recipient, subject) ? MailResult::handedOver : MailResult::failed;
+  return StartXdgEmail(recipient, subject);
 }
 
 }  // namespace scornsmith
